The window test for saves without a record of the player's promotion is hard to trust and hard to read when it fails. A failed opening does not stop the run, and its message does not say which of the three openings it was. Leaving the window is not checked at all. If EDIT did nothing in the save that has a record, the edit step would still pass. Each step should confirm that its save, opening, edit and return home took effect. It should stop at the first one that did not, and name the step and the control in readable text.

The test is a sequence: open the window in a save without a record, leave it, open it in a save with one, edit a figure, leave, then open it again without a record. The last check only means something if everything before it happened. I therefore look at what the present lines do when one of the earlier steps goes wrong.

The first gap is in openFromHome. It ends with ASSERT_TRUE(window().isVisible()), but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls openFromHome() as a plain statement, so after a failed opening it carries on and clicks and types in a window that is not there. The one useful failure is then followed by others that are only its consequences.

The second gap is knowing where a failure belongs. openFromHome is called three times, and its assertion always reports the same line. The two SCOPED_TRACE blocks cover only the calls to expectNothingToEdit, so they begin after the opening has been made. The middle part, with the record, has no trace at all.

The third gap is the most serious, because it can hide a failure. The middle part clicks the first EDIT, types into the box, clicks again and asserts that the caption is "EDIT". Take a case whose first label is EditLbl1, whose box is PPVBuysTxt and whose typed figure is 5000. If the first click does nothing, the caption is "EDIT" before it and still "EDIT" after the second one. The present assertion passes, although no editing ever took place and the promise of a save that was edited is not kept.

With the new lines the same input stops earlier. After the first click, editFirstFigure asserts that the box is no longer hidden, so the failure says that EditLbl1 did not open PPVBuysTxt. If the box does open but 5000 is refused, the caption does not return to "EDIT", and the message says that PPVBuysTxt did not accept 5000. In the working case both assertions hold and the test goes on as before.

I use the visibility of the box as the sign that editing has begun, and not the caption it changes to. The test already treats a hidden box together with "EDIT" as the state in which nothing is being edited, so a visible box is the natural opposite. Asserting a particular caption for the editing state would bring in a text that this test does not otherwise rely on.

Leaving the window has a similar hole. The body clicks Label11 twice and never looks at the result. If the window stayed open, the next opening would find it already visible, and ASSERT_TRUE(window().isVisible()) would pass whether or not Open did anything. The new leaveToHome asserts that the window is gone and that onHomeScreen() is true. This agrees with WindowHost::BackToHome, which hides the window it is given and shows the home screen.

The saves themselves are also taken on trust. If the save meant to lack a record had one, or the other way round, the failures would show up as wrong captions and disabled labels, far from their cause. loadSave now takes hasRecord and compares the number of records that FindPlayerPromotionRecord finds in the loaded store with 1 or 0. That function returns the start lines of the records whose name is the player's promotion, which is exactly the distinction the test is about. I include its header directly, because the test now uses it by name.

To make these assertions stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and assert on the result, but then the message in the helper and the one in the body would report the same thing twice. Calling HasFatalFailure() after each step would also work, but it takes an extra statement that is easy to forget. expectNothingToEdit stays a plain call: its checks are independent EXPECTs, and it is useful to see all the controls that are wrong in one run.

For the traces I give each of the three steps its own block, with the SCOPED_TRACE as its first line. Loading, opening, checking, editing and leaving then all report under the name of their step. Suppose the second opening fails. Today the output is a bare assertion in openFromHome, followed by complaints about captions. With the new lines there are two fatal failures, the one in openFromHome and that of the ASSERT_NO_FATAL_FAILURE around the call, both carry the trace of the save with a record, and the test ends there.

The texts are the last part. The present comparisons pass a QString directly to EXPECT_EQ and EXPECT_NE. Unless a printer for it exists elsewhere in the test support, GoogleTest probably prints it as a container of two-byte characters, which nobody can read at a glance. Converting with toStdString() keeps the comparison the same, and a left-over figure such as 1200 then appears as "1200". The check on the hidden box carries no name today, so it now gives the name of the box and of the EDIT that was clicked.

No check is dropped or weakened. The empty texts, the non-empty texts, the enabled and disabled labels, the click on a disabled EDIT and the final "EDIT" caption are all still required, in the same order of saves. The save names "Other" and "Career" stay too, so the third step still writes and loads "Other" again after "Career" has been edited.

What the test should pin down is that each precondition is itself a check: the right kind of save is loaded, the window is open, a box really opened for editing, and the home screen is back. I do not compare the edited label with a formatted figure, because how a window formats 5000 is a separate matter and would tie this test to three different formats. It is enough here that the edit began and was accepted before the save without a record is loaded again.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/store/saved_game_store.h"
 #include "support/case_name.h"
 #include "windows/kit/window_host.h"
 #include "windows/shows/show_window_fixture.h"
@@ -55,9 +56,16 @@
     return save;
   }
 
-  void loadSave(const SaveBuilder& save, const std::string& name) {
+  // The steps of the test. Each ends in a fatal failure when it did not take
+  // effect, so the test calls them under ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the save, which must have a record of the player's promotion or
+  // have none, as the step needs it.
+  void loadSave(const SaveBuilder& save, const std::string& name, bool hasRecord) {
     addSave(save, name);
     useSave(name);
+    ASSERT_EQ(FindPlayerPromotionRecord(windows().store()).size(), hasRecord ? 1u : 0u)
+        << "records of " << SaveBuilder::kPlayer << " in the loaded save \"" << name << "\"";
   }
 
   FormWindow& window() { return windows().window(GetParam().window); }
@@ -66,12 +74,34 @@
   void openFromHome() {
     windows().form3().show();
     window().Open();
-    ASSERT_TRUE(window().isVisible());
+    ASSERT_TRUE(window().isVisible()) << "the window did not open from the home screen";
+  }
+
+  void leaveToHome() {
+    click(window().control<LabelButton>("Label11"));
+    ASSERT_FALSE(window().isVisible()) << "Label11 did not leave the window";
+    ASSERT_TRUE(onHomeScreen()) << "Label11 did not bring back the home screen";
+  }
+
+  // The player edits the first figure of the loaded save. The caption alone
+  // would not tell an accepted figure from an EDIT that did nothing.
+  void editFirstFigure() {
+    const NoRecordCase& c = GetParam();
+    const char* const name = c.editLabels.front();
+    LabelButton* edit = editLabel(name);
+    TextBox* box = window().control<TextBox>(c.firstBox);
+    click(edit);
+    ASSERT_FALSE(box->isHidden()) << name << " did not open " << c.firstBox;
+    type(box, QString::fromLatin1(c.typed));
+    click(edit);
+    ASSERT_EQ(edit->text().toStdString(), "EDIT")
+        << c.firstBox << " did not accept " << c.typed;
   }
 
   void expectNothingToEdit() {
     for (const char* name : GetParam().saveTexts) {
-      EXPECT_EQ(Text(window().control<QWidget>(name)), "") << name;
+      EXPECT_EQ(Text(window().control<QWidget>(name)).toStdString(), "")
+          << name << " is not empty";
     }
     for (const char* name : GetParam().editLabels) {
       EXPECT_FALSE(editLabel(name)->isHidden()) << name;
@@ -80,39 +110,40 @@
     EXPECT_TRUE(window().control<LabelButton>("Label11")->isEnabled());
     LabelButton* first = editLabel(GetParam().editLabels.front());
     click(first);
-    EXPECT_EQ(first->text(), "EDIT");
-    EXPECT_TRUE(window().control<TextBox>(GetParam().firstBox)->isHidden());
+    EXPECT_EQ(first->text().toStdString(), "EDIT")
+        << GetParam().editLabels.front() << " took a click while disabled";
+    EXPECT_TRUE(window().control<TextBox>(GetParam().firstBox)->isHidden())
+        << GetParam().firstBox << " is shown after a click on the disabled "
+        << GetParam().editLabels.front();
   }
 };
 
 TEST_P(NoPlayerRecordTest, ShowsNoFigureAndNoEditInPlaceOfAnEarlierSaves) {
-  const NoRecordCase& c = GetParam();
-  loadSave(WithoutRecord(), "Other");
-  openFromHome();
   {
-    SCOPED_TRACE("the first opening");
+    SCOPED_TRACE("the first opening, in a save without a record");
+    ASSERT_NO_FATAL_FAILURE(loadSave(WithoutRecord(), "Other", false));
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
     expectNothingToEdit();
+    ASSERT_NO_FATAL_FAILURE(leaveToHome());
   }
-  click(window().control<LabelButton>("Label11"));
-
-  loadSave(WithRecord(), "Career");
-  openFromHome();
-  for (const char* name : c.saveTexts) {
-    EXPECT_NE(Text(window().control<QWidget>(name)), "") << name;
+  {
+    SCOPED_TRACE("the second opening, in a save with a record");
+    const NoRecordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadSave(WithRecord(), "Career", true));
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
+    for (const char* name : c.saveTexts) {
+      EXPECT_NE(Text(window().control<QWidget>(name)).toStdString(), "") << name << " is empty";
+    }
+    for (const char* name : c.editLabels) {
+      EXPECT_TRUE(editLabel(name)->isEnabled()) << name << " is disabled";
+    }
+    ASSERT_NO_FATAL_FAILURE(editFirstFigure());
+    ASSERT_NO_FATAL_FAILURE(leaveToHome());
   }
-  for (const char* name : c.editLabels) EXPECT_TRUE(editLabel(name)->isEnabled()) << name;
-  // The player edits a figure of this save.
-  LabelButton* first = editLabel(c.editLabels.front());
-  click(first);
-  type(window().control<TextBox>(c.firstBox), QString::fromLatin1(c.typed));
-  click(first);
-  ASSERT_EQ(first->text(), "EDIT");
-  click(window().control<LabelButton>("Label11"));
-
-  loadSave(WithoutRecord(), "Other");
-  openFromHome();
   {
-    SCOPED_TRACE("after a save with a record");
+    SCOPED_TRACE("the third opening, without a record after a save with one");
+    ASSERT_NO_FATAL_FAILURE(loadSave(WithoutRecord(), "Other", false));
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
     expectNothingToEdit();
   }
 }
